Some keys reach the keyboard queue wrongly when scripted or piped input holds the newer forms that terminals send. A modified key written as "ESC [ 27 ; modifiers ; character ~" is read as Esc, so Ctrl-C or Shift-Enter looks like a cancel. The form "ESC [ character ; modifiers u" and the application-mode keypad keys "ESC O j" to "ESC O y" give no key at all. They should give the code of the character they stand for, with Ctrl and Shift applied to letters and non-ASCII characters in code page 437. Digits after a colon should not count towards a parameter. "ESC [ 27 ~" must stay Esc.

The scripted decoder handles an ordinary byte directly and sends anything that starts with "ESC [" or "ESC O" through a small parser. That parser keeps a single number: digits are gathered into `parameter` while `firstParameter` is true, and the first ';' sets the flag to false for good. Whatever follows the first ';' is read over, and `SequenceScanCode` receives the introducer, that one number and the final byte.

For cursor and function keys this is enough, because the later parameter only says which modifiers are held, and the program treats a modified arrow as a plain arrow. It fails for terminals that send ordinary keys by number. One such form is "ESC [ 27 ; modifiers ; character ~", where the leading 27 is only a marker and the key itself is the third parameter.

That marker collides with the program's own spelling of Esc, which is "ESC [ 27 ~" and is also what a key record holds for Esc. Since the decoder passes on only the first parameter, it makes the same call for both. Take the input "\x1b[27;5;99~", which is Ctrl-C: today `parameter` is 27, the final byte is '~', and 27 is queued. A screen that takes Esc as cancel would probably leave the input the user is in. With the new lines the parameters are 27, 5 and 99, and the code queued is 3.

The other two forms are lost instead of misread. A sequence ending in 'u' and the keypad sequences from "ESC O j" to "ESC O y" both come back from `SequenceScanCode` as 0, unknown, and nothing is pushed. With "\x1bOw", the keypad 7 in application mode, nothing is queued today; the new lines take 0x40 from 'w', which is 0x77, and queue 0x37, the character '7'.

The root of the first problem is that the parser throws away the later parameters, so I keep three of them in an array, with an index for the one being read. Three is what the longest of these forms needs. The index stops at `SequenceParameters`, so a sequence with more semicolons is read to its end without writing past the array. A parameter left out stays 0, which I can treat as absent.

I considered putting the new forms into `SequenceScanCode`, but its result is a scan code, and the caller already has to pick 13 and 27 out of it as ordinary keys. Mixing in characters would be ambiguous: 0x3B is the scan code of F1 and also the character ';'. So the three new cases are decided before that call, each pushes a character and returns, and the scan code path continues to get the first parameter just as it does now.

The marker case needs a condition that leaves the plain Esc alone. It applies only when the first parameter is 27 and the third is not 0. "ESC [ 27 ~" therefore falls through to the present path, and so does "ESC [ 27 ; 5 ~", which names no character. When a third parameter is there but has no key code, the branch still returns without pushing anything, because falling through would bring the false Esc back.

`NumberedKeyCode` turns a character and its modifiers into one code. The modifier value is 1 plus a bit sum, with 1 for Shift and 4 for Ctrl, so I subtract 1 unless the value is 0. Ctrl with a letter, or with another character from '@' to '_', keeps the low five bits, which is how Ctrl-C becomes 3. Shift with a small letter gives the capital, because some terminals send the unshifted letter: "\x1b[97;2u" gives 'A'. A terminal that already sends 65 gets 'A' as well.

Other combinations give the character as sent. Alt is ignored, which matches how a modified cursor key is treated. Queuing Esc before the character would imitate the older way of sending Alt, but it would create the very stray Esc that I want to get rid of. Shift with a digit also stays the digit, because the shifted symbol depends on the keyboard layout, which the decoder has no knowledge of.

The number is a Unicode value, while the program's ordinary key codes stop at 255 and its text is in code page 437. The `Cp437` table already maps each byte to Unicode, so for a character of 128 or more I search its upper half for the value. "\x1b[233u", a small e with an acute accent, becomes 0x82, and a character that the code page lacks gives no key. A linear search over 128 entries for one keystroke does not justify a reverse table.

This also affects the limit on digits. The present limit, `parameter < 1000`, stops at four digits, so a five-digit number would be cut to its first four and could then match a different character. I raise the limit to `< 1000000`, which allows seven digits. That covers every Unicode value, and the largest result, 9999999, is far inside the range of an int. No key numbered before '~' comes near either limit, so those results stay the same.

Some terminals add sub-parameters after a colon, such as an alternate character after the main one. Today ':' is merely skipped, so "97:65" would run together as 9765. I therefore stop collecting digits at a ':' and start again at the next ';'. Strictly, this also changes a '~' sequence with a colon in its first parameter, but I know of no terminal that sends a function key that way. A key release report would still count as a press, but terminals send those only to a program that asks for them.

Two codes need the same treatment by either route. A line end byte is Enter and a DEL byte is Backspace, and today each has its own branch among the ordinary bytes. In numbered form, Backspace is 127 and Ctrl-J works out to 10, so I move the mapping into `PushCharacter` and use it for both. That function also refuses 0. Ctrl-@ works out to 0, as does a bare "ESC [ u", and a lone 0 in the queue would be taken as the start of an extended key, whose scan code would then be the next key.

Tests should pin the old meaning beside the new one. "\x1b[27~" gives 27, "\x1b[27;5;99~" gives 3, "\x1b[27;2;13~" gives 13, and "\x1b[127u" gives 8. "\x1b[27;2;8364~", the euro sign, should give nothing, so I would follow it with an ordinary letter and expect only that letter. For the keypad, both ends matter: "\x1bOj" gives '*' and "\x1bOy" gives '9'.

A modified arrow such as "\x1b[1;5C" must still give 0 and 0x4D, because none of the three new conditions matches a final 'C'. The Linux console's F1 to F5 are settled before the new cases, and their test for a second '[' now looks at the first array element, which holds what `parameter` held. The queue, the declarations in the headers and the way keys are recorded need no change, since the new cases queue ordinary codes from 1 to 255 like any typed byte.

@@ -27,6 +27,34 @@
         return true;
     }
     return NextInputByte(byte);
+}
+
+// Parameters kept of an escape sequence; further ones are read over.
+constexpr int SequenceParameters = 3;
+
+// Key code of a key that the terminal sends by number: the Unicode value of
+// its character and the modifiers held with it, 1 + (1 Shift, 2 Alt, 4 Ctrl),
+// or 0 when left out. Ctrl with a letter or another character from '@' to '_'
+// gives the control code, Shift with a small letter the capital; otherwise
+// the modifiers change nothing, as with the cursor keys. A character beyond
+// ASCII gives its byte in code page 437; 0 when it has none.
+int NumberedKeyCode(int character, int modifiers)
+{
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = (held & 1) != 0;
+    const bool ctrl = (held & 4) != 0;
+    const bool smallLetter = character >= 'a' && character <= 'z';
+    if (ctrl && (smallLetter || (character >= '@' && character <= '_')))
+        return character & 0x1F;
+    if (shift && smallLetter)
+        return character - 'a' + 'A';
+    if (character < 128)
+        return character;
+    for (int code = 128; code < 256; ++code) {
+        if (Cp437[code] == static_cast<char32_t>(character))
+            return code;
+    }
+    return 0;
 }
 
 // Scan code of a terminal escape sequence ("ESC [" or "ESC O" already taken),
@@ -71,6 +99,18 @@
     return 0;
 }
 
+// An ordinary key, as a byte or out of a sequence: a line end is Enter and
+// DEL is Backspace. 0 is no key; in the queue it would start an extended one.
+void PushCharacter(int code)
+{
+    if (code == '\n')
+        code = 13;
+    else if (code == 127)
+        code = 8;
+    if (code != 0)
+        PushKey(code);
+}
+
 int TakeDecodedKey()
 {
     const int code = KeyQueue[QueueFirst];
@@ -119,16 +159,8 @@
         PushExtended(TakeByte(scan) ? scan : 0);
         return true;
     }
-    if (byte == '\n') {
-        PushKey(13);
-        return true;
-    }
-    if (byte == 127) {
-        PushKey(8);
-        return true;
-    }
     if (byte != 27) {
-        PushKey(byte);
+        PushCharacter(byte);
         return true;
     }
     unsigned char introducer;
@@ -143,19 +175,25 @@
     }
     // Parameters (digits and ';'), then a final byte. The Linux console's
     // F1..F5 are "ESC [ [ A".."ESC [ [ E".
-    int parameter = 0;
-    bool firstParameter = true;
+    int parameters[SequenceParameters] = {};
+    int index = 0;       // of the parameter being read
+    bool inValue = true; // false after a ':', in a sub-parameter: read over
     bool linuxFunction = false;
     unsigned char c = 0;
     for (;;) {
         if (!TakeByte(c))
             return true; // a cut-off sequence gives nothing
         if (c >= '0' && c <= '9') {
-            if (firstParameter && parameter < 1000)
-                parameter = parameter * 10 + (c - '0');
+            // Seven digits: room for every Unicode value.
+            if (inValue && index < SequenceParameters && parameters[index] < 1000000)
+                parameters[index] = parameters[index] * 10 + (c - '0');
         } else if (c == ';') {
-            firstParameter = false;
-        } else if (c == '[' && introducer == '[' && parameter == 0 && !linuxFunction) {
+            if (index < SequenceParameters)
+                ++index;
+            inValue = true;
+        } else if (c == ':') {
+            inValue = false;
+        } else if (c == '[' && introducer == '[' && parameters[0] == 0 && !linuxFunction) {
             linuxFunction = true;
         } else if (c >= 0x40 && c <= 0x7E) {
             break;
@@ -168,7 +206,24 @@
             PushExtended(0x3B + (c - 'A'));
         return true;
     }
-    const int scan = SequenceScanCode(static_cast<char>(introducer), parameter, static_cast<char>(c));
+    // A key sent by number: "ESC [ character ; modifiers u" or
+    // "ESC [ 27 ; modifiers ; character ~". Without a character the latter
+    // is Esc, below.
+    if (introducer == '[' && c == 'u') {
+        PushCharacter(NumberedKeyCode(parameters[0], parameters[1]));
+        return true;
+    }
+    if (introducer == '[' && c == '~' && parameters[0] == 27 && parameters[2] != 0) {
+        PushCharacter(NumberedKeyCode(parameters[2], parameters[1]));
+        return true;
+    }
+    // The keypad in application mode: '*' to '9', each sent as the letter
+    // 0x40 above it.
+    if (introducer == 'O' && c >= 'j' && c <= 'y') {
+        PushCharacter(c - 0x40);
+        return true;
+    }
+    const int scan = SequenceScanCode(static_cast<char>(introducer), parameters[0], static_cast<char>(c));
     if (scan == 13 || scan == 27)
         PushKey(scan);
     else if (scan != 0)
